The options dialog can only show the current settings. The preference store keeps a default beside every value, but nobody can get back to it from the dialog. A user who has changed a page of colours, sizes or plane values has to remember the old numbers and enter them by hand.

Please add a button beside the outer tabs that puts the defaults into the controls of the pages in view. Controls on other pages must keep what they show. Nothing may be stored until the user presses OK or Apply, and opening the dialog must still show the current settings.

The loading code in this dialog knows one source. `LoadChecks` and `LoadColors` walk a binding table and ask `Settings()` for the current value of each entry. The size fields do the same in a loop inside `LoadColorSettings`, and the slider and the two plane fields ask for their own keys. The store also keeps a default for every item, reachable through `FindItem` and `Default()`, but none of this loading code reads it. That is the gap: the information exists, and the dialog has no way to show it.

The need is greatest on the colour pages, where a user can change many boxes and sizes in one sitting. Cancelling helps only before the values are stored. Once they are, the earlier state is gone from the user's point of view, although the defaults are still in the store.

I want the defaults to go into the controls and not straight into the store. The dialog's contract is that OK and "Übernehmen" store the controls, so a button that wrote to the store itself would break what Cancel means. If only the controls change, the user can look at the defaults, adjust one of them and then confirm or cancel. The next fresh showing fills the controls from the store again, so a cancelled reset leaves no trace.

The second decision is the scope. Resetting the whole dialog at once would change pages that the user is not looking at, and someone who wants the default joint colours back would lose the program options too. I therefore limit the reset to the controls in view. `FColors` is a single table for the colour settings, so I cannot pick an inner page by picking a table. Qt can answer the question for each control: `isVisibleTo(this)` is false for a control on a tab page that is not the current one, for the outer and the inner tabs alike. All tables can then be walked, and each control decides for itself.

To avoid a second set of loops for each kind of control, I separate showing a value from fetching it. `ShowValue` gets three overloads, for `QCheckBox`, `QSpinBox` and `TColorBox`, each taking a `TVariant`. `LoadValues` passes them the result of `GetValue`, and `ShowDefaults` passes them the result of `DefaultValue`. One function then serves every table, and the hand-written loop over `FSizes` is no longer needed.

This does not alter normal loading. `GetBoolean`, `GetInteger` and `GetColor` are shorthands for `GetValue` followed by `AsBoolean`, `AsInteger` and `AsLongWord`, and those are the conversions that the overloads call. A spin field still brings a value outside its range to the nearest bound, for a default as well as for a current value. For a key without an item, `DefaultValue` gives the byte 0, because that is what `GetValue` does, so both sources treat a missing setting alike.

The plane fields need the most care. `LoadColorSettings` keeps the raw value in `FFilledBeta` or `FFilledLength`, and `setText` clears the modified flag, so that untouched text can be stored back exactly. A reset that changed only the text would leave the old raw value behind an apparently untouched field. The dialog would then show the default and store the previous angle.

Suppose the stored angle is 1.0472 and the default is 0.7854. Today the field shows about 60, and the only way back is to type 45, which becomes roughly 0.785398 and not the 0.7854 that the store holds. With the button, the field shows about 45, `FFilledBeta` becomes 0.7854 and the text counts as untouched, so OK stores exactly 0.7854. Until OK is pressed, the store still holds 1.0472.

For that reason the text and the raw value have to change together, in both the load and the reset. `FillPlaneField` sets the text and returns the stored value for the caller to keep. It takes a converter from the stored unit to the shown one. For the angle that is `RadiansToDegrees`, which uses the same expression as the present load, and for the length it is `Millimetres`, which returns its input unchanged. If the user edits the field after a reset, the modified flag is set again and the typed text counts, as it does after a normal load.

The animation slider is a single control without a table, so the handler sets it directly from the default of `TimerInterval`. Its label needs no extra call there, because the slider's `valueChanged` signal already runs `AnimSpeedChanged`. If the default equals the position the slider already has, no signal comes, but the label is then already right.

The button goes into the corner of `FPcOptions`, beside the outer tabs, where it is within reach from every page. I considered a context menu on the dialog, but it would be hard to discover, and text fields bring their own menu. I choose a `QToolButton` over a `QPushButton` because a push button in a `QDialog` can take over the role of the default button when it has the focus, and Enter should not trigger a reset by accident. The tooltip says that nothing is stored before OK or Übernehmen. The constructor creates the button after `BuildLayout`, when the tab widget and the tables exist, and the handler runs behind `GuardedConnect` like the dialog's other slots.

One property of the store deserves a check. `SetValue` turns a value of another type than the default into the new default. Checks are stored as Booleans and colours as 32-bit signed integers, so a default survives a save only if the setting was registered with the same type. That is probably the case for the colours, since the cast in `StoreColors` looks chosen for it. If some setting were registered with a different type, its default would already be lost at the first save, whether or not this button exists, and the fix would belong where the setting is registered.

A test should open the dialog with a store whose values differ from their defaults, click the button on the view page and check three things: the view controls show the defaults, a control on another page still shows its current value, and the store is unchanged. After `ApplySettings` the view settings in the store should equal their defaults. A second case should do the same on one inner colour page and check that a box on a different inner page keeps its colour.

The plane page needs its own case, because a mistake there is silent. With a default angle that has more digits than the field shows, the test should click the button, apply, and compare the stored `Beta` with the default for exact equality. A further case should type text that is no number into the length field, click the button and apply, which has to succeed because the reset replaces the bad text. Finally, closing without saving after a reset and showing the dialog anew should bring back the current settings.

@@ -5,7 +5,8 @@
  * controls go through binding tables of check, spin and colour boxes, each entry naming a category
  * and a setting name. The animation slider and the two plane edit fields are handled by hand. The
  * tables are filled by BuildLayout in the constructor, so they are complete before any load or
- * store runs.
+ * store runs. The button beside the outer tabs puts the store's defaults into the controls of the
+ * pages in view; they are stored only by the next ApplySettings, like anything the user enters.
  */
 #include "ui/fmOptions.h"
 
@@ -25,6 +26,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include <cstdint>
 #include <numbers>
@@ -38,8 +40,13 @@
     return Degrees * Pi / 180;
 }
 
+// The way back for showing a stored angle, e.g. 0.7854 becomes about 45.
+double RadiansToDegrees(double Radians) {
+    return Radians / Pi * 180;
+}
+
 // Lengths are typed and stored in millimetres, so this returns its input unchanged; it gives
-// ReadPlaneField a converter for the length field.
+// ReadPlaneField and FillPlaneField a converter for the length field.
 double Millimetres(double Value) {
     return Value;
 }
@@ -48,11 +55,52 @@
     return PreferenceStore();
 }
 
-// Works for any check binding table: each box is set from the Boolean stored under its entry's
+// The default the store keeps beside the setting's current value. A key that has no item gives the
+// byte 0, as GetValue does.
+TVariant DefaultValue(const char* Category, const char* Name) {
+    const TPreferenceItem* Item = Settings().FindItem(Category, Name);
+    return Item ? Item->Default() : TVariant::Byte(0);
+}
+
+// ShowValue puts a setting's value into the control bound to it, with one overload for each kind
+// of binding table.
+void ShowValue(QCheckBox& Box, const TVariant& Value) {
+    Box.setChecked(Value.AsBoolean());
+}
+
+// The spin field brings a value outside its range to the nearest bound.
+void ShowValue(QSpinBox& Spin, const TVariant& Value) {
+    Spin.setValue(Value.AsInteger());
+}
+
+void ShowValue(TColorBox& Box, const TVariant& Value) {
+    Box.SetSelected(Value.AsLongWord());
+}
+
+// Works for any binding table: each control shows the current value stored under its entry's
 // category and name.
-void LoadChecks(const auto& Bindings) {
+void LoadValues(const auto& Bindings) {
     for (const auto& B : Bindings)
-        B.Control->setChecked(Settings().GetBoolean(B.Category, B.Name));
+        ShowValue(*B.Control, Settings().GetValue(B.Category, B.Name));
+}
+
+// Works for any binding table: the controls on the pages in view in Dialog show their defaults,
+// the others keep what they show. The store is only read.
+void ShowDefaults(const auto& Bindings, const QWidget& Dialog) {
+    for (const auto& B : Bindings) {
+        // A control on a tab page that is not the current one counts as hidden.
+        if (B.Control->isVisibleTo(&Dialog))
+            ShowValue(*B.Control, DefaultValue(B.Category, B.Name));
+    }
+}
+
+// Shows a stored plane value in the field's unit and returns the stored value. The caller keeps it
+// as the filled one, so that untouched text can be stored back exactly.
+double FillPlaneField(QLineEdit& Field, double Stored, double (*ToShown)(double)) {
+    // setText also clears the field's modified flag, which is what lets ReadPlaneField tell
+    // untouched text apart.
+    Field.setText(DecimalText(ToShown(Stored)));
+    return Stored;
 }
 
 void StoreChecks(const auto& Bindings) {
@@ -60,13 +108,7 @@
         Settings().SetValue(B.Category, B.Name, B.Control->isChecked());
 }
 
-void LoadColors(const auto& Bindings) {
-    for (const auto& B : Bindings)
-        B.Control->SetSelected(Settings().GetColor(B.Category, B.Name));
-}
-
-// The selected colour is stored as a 32-bit signed integer, the same form GetColor reads back on
-// load.
+// The selected colour is stored as a 32-bit signed integer, which ShowValue converts back on load.
 void StoreColors(const auto& Bindings) {
     for (const auto& B : Bindings)
         Settings().SetValue(B.Category, B.Name, static_cast<std::int32_t>(B.Control->Selected()));
@@ -78,6 +120,33 @@
     : QDialog(Parent), FApplyToAll(std::move(ApplyToAll)) {
     setObjectName(QStringLiteral("FormOptions"));
     BuildLayout();
+
+    // A tool button never becomes the dialog's default button, so Enter does not reset a page.
+    auto* Defaults = new QToolButton(FPcOptions);
+    Defaults->setObjectName(QStringLiteral("BtnDefaults"));
+    Defaults->setText(QStringLiteral("Standardwerte"));
+    Defaults->setToolTip(QStringLiteral("Zeigt die Standardwerte der sichtbaren Seite. "
+                                        "Gespeichert wird erst mit OK oder Übernehmen."));
+    FPcOptions->setCornerWidget(Defaults);
+    GuardedConnect(Defaults, &QToolButton::clicked, this, [this] {
+        ShowDefaults(FViewChecks, *this);
+        ShowDefaults(FAnimationChecks, *this);
+        ShowDefaults(FProgramChecks, *this);
+        ShowDefaults(FColors, *this);
+        ShowDefaults(FSizes, *this);
+        ShowDefaults(FViewColors, *this);
+        // The label follows through the slider's valueChanged signal.
+        if (FTbAnimSpeed->isVisibleTo(this))
+            FTbAnimSpeed->setValue(DefaultValue("Animator", "TimerInterval").AsInteger());
+        // The filled values change together with the texts; otherwise the untouched text would
+        // store the previous value.
+        if (FEPlaneBeta->isVisibleTo(this))
+            FFilledBeta = FillPlaneField(
+                *FEPlaneBeta, DefaultValue("Planes", "Beta").AsDouble(), RadiansToDegrees);
+        if (FEPlaneLength->isVisibleTo(this))
+            FFilledLength = FillPlaneField(
+                *FEPlaneLength, DefaultValue("Planes", "Length").AsDouble(), Millimetres);
+    });
 }
 
 void TFormOptions::showEvent(QShowEvent* Event) {
@@ -103,11 +172,11 @@
 }
 
 void TFormOptions::LoadViewSettings() {
-    LoadChecks(FViewChecks);
+    LoadValues(FViewChecks);
 }
 
 void TFormOptions::LoadAnimationSettings() {
-    LoadChecks(FAnimationChecks);
+    LoadValues(FAnimationChecks);
     FTbAnimSpeed->setValue(Settings().GetInteger("Animator", "TimerInterval"));
     // setValue emits valueChanged only when the value actually changes, so the label is refreshed
     // here to match the loaded interval in every case.
@@ -115,23 +184,18 @@
 }
 
 void TFormOptions::LoadColorSettings() {
-    LoadColors(FColors);
-    // The spin fields bring a value outside their range to the nearest bound.
-    for (const auto& B : FSizes)
-        B.Control->setValue(Settings().GetInteger(B.Category, B.Name));
-    // The stored angle is in radians and the field shows degrees, e.g. a stored 0.7854 shows about
-    // 45; the raw value is kept so that untouched text can be stored back exactly.
-    FFilledBeta = Settings().GetDouble("Planes", "Beta");
-    // setText also clears the field's modified flag, which is what lets ReadPlaneField tell
-    // untouched text apart.
-    FEPlaneBeta->setText(DecimalText(FFilledBeta / Pi * 180));
-    FFilledLength = Settings().GetDouble("Planes", "Length");
-    FEPlaneLength->setText(DecimalText(FFilledLength));
-    LoadColors(FViewColors);
+    LoadValues(FColors);
+    LoadValues(FSizes);
+    // The stored angle is in radians and the field shows degrees.
+    FFilledBeta =
+        FillPlaneField(*FEPlaneBeta, Settings().GetDouble("Planes", "Beta"), RadiansToDegrees);
+    FFilledLength =
+        FillPlaneField(*FEPlaneLength, Settings().GetDouble("Planes", "Length"), Millimetres);
+    LoadValues(FViewColors);
 }
 
 void TFormOptions::LoadProgramSettings() {
-    LoadChecks(FProgramChecks);
+    LoadValues(FProgramChecks);
 }
 
 bool TFormOptions::SaveViewSettings() {
